Numeric character references with many leading zeros are shown as raw text instead of the character they name. XML allows any number of leading zeros, so `&#0000000233;` in a document means é just as `&#233;` does, yet a person sees the reference itself in a name or caption. If they then edit that text, the reference is saved as literal characters.

Make `UnescapeXmlText` convert decimal and hexadecimal references however many leading zeros they carry. References to NUL, to surrogate halves or past the Unicode range must still stay as text, however long they are.

Two separate limits in the present code stop a padded reference. `UnescapeXmlText` only considers a reference when `semicolon - i <= 12`, so the name between "&" and ";" has at most eleven characters. `ReferencedCharacter` then returns false when `digits.size() > 8`. Both limits count characters, but leading zeros add characters without changing the value. XML puts no bound on them, and the function's contract is to turn `&#NN;` and `&#xNN;` into their characters.

Two inputs show each limit at work. For `&#0000000233;` the name has eleven characters, so the distance test passes at exactly 12, but the ten digits fail the size test and the whole reference is copied as text. For `&#x00000000E9;` the ";" is thirteen characters after the "&", so `ReferencedCharacter` is not even called. Both should give é, which is the bytes 0xC3 0xA9 in UTF-8. Raising only one of the limits would leave the other in the way.

The effect goes beyond display. `ShowText` fills what a person sees, and `TextForDocument` turns typed text back into document text with "&" escaped. If someone edits a text in which the padded reference is still visible, its "&" is written as `&amp;`, and the document then really holds the characters of the reference instead of é. That is why I treat this as a bug in the conversion and not as a cosmetic matter.

The eight-digit limit does have a purpose: it keeps the sum within 32 bits. If I simply dropped it, `&#x1000000E9;` would wrap around to 0xE9 and show é, which is worse than showing the reference. So I move the protection from the digit count to the value. After each digit, a `code` above 0x10FFFF is refused at once. Before any step `code` is therefore at most 0x10FFFF, and the largest possible next value is 0x10FFFFF, far below the 32-bit limit. In the example, the seventh hexadecimal digit brings `code` to 0x1000000 and the reference is refused.

Another way would be to strip the leading zeros first and keep the limit of eight digits. That works too, but it needs a special case for a reference made only of zeros, and it keeps a digit count whose sole reason is overflow. Checking the value inside the loop states the real rule directly. The range test after the loop then becomes redundant, so the final condition only has to refuse zero and the surrogate halves. All of these refusals still return false before anything is appended to `out`.

The distance limit of 12 needs more care. With no limit, `text.find(';', i + 1)` could pair an "&" with a ";" much further on, and the name handed over could be a whole sentence. The result would still be right, because such a name is unknown. However, `find` already searches the rest of the text for every "&", since the distance is only compared afterwards, and a text with many "&" and no ";" is searched again and again. I would rather not build on that.

Instead I read the name forward from the "&" in a small helper, `ReferenceName`, and stop at the first character that cannot belong to a name the function knows. Those names consist of ASCII letters, digits and "#", so anything else, including a space or another "&", ends the search with an empty name. Because an "&" ends the search, no character is examined for more than one "&", and the work stays proportional to the length of the text even though names may now be long.

An empty name needs no special handling at the call, because `ReferencedCharacter` already refuses a name shorter than two characters that is not one of the named entities. In "Tom & Jerry; friends" the space directly after the "&" ends the search, and the "&" is copied as it is today. When a name is accepted, the ";" stands at `i + name.size() + 1`, so the index has to move there and the loop's own increment carries on behind it. For `&amp;` that is an advance of 4 onto the ";", the same position as before.

References that are accepted now keep their result, since their names contain only the permitted characters and their values are in range. The uppercase "X" prefix is accepted today, and I leave that alone. The comments that mention eleven characters, eight digits and twelve characters would all become false, so they have to change together with the code.

A test should pin down `&#0000000233;` and `&#x00000000E9;` both giving é, plus a reference with a few dozen zeros to show that no new length limit has crept in. It should also check that `&#x1000000E9;`, a long run of zeros alone, and a padded surrogate such as `&#x00000000D800;` stay exactly as written. Finally, `&&amp;` should give "&&", which confirms that a stray "&" does not swallow the reference behind it.

@@ -1,7 +1,8 @@
 /*
  * Converts element text between the escaped form a document holds and the form a person reads and
- * types. UnescapeXmlText walks the text once and hands each "&...;" of at most eleven characters
- * to ReferencedCharacter; AppendUtf8 writes any numeric reference it accepts as UTF-8.
+ * types. UnescapeXmlText walks the text; at each "&", ReferenceName finds the name up to the ";"
+ * and ReferencedCharacter gives the character it stands for. A numeric reference may have any
+ * number of leading zeros; AppendUtf8 writes its character as UTF-8.
  * EscapeXmlText goes the other way for "&", "<" and ">" only. ShowText and TextForDocument pair
  * these with the encoding step, decoding before unescaping and escaping before encoding.
  */
@@ -34,6 +35,24 @@
   }
 }
 
+// Whether the character can stand in a name that ReferencedCharacter knows: an ASCII letter, an
+// ASCII digit or "#".
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The name of the reference at the start of the text, whose first character is the "&"; for
+// example "#x41" for "&#x41; and more". Empty when the ";" is missing or another character comes
+// before it. A further "&" ends the search as well, so no character is examined for more than one
+// "&", however long a name may be.
+std::string_view ReferenceName(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ';') return text.substr(1, i - 1);
+    if (!IsNameCharacter(text[i])) break;
+  }
+  return {};
+}
+
 // The character a reference names (the text between "&" and ";"), or nothing.
 bool ReferencedCharacter(std::string_view name, std::string& out) {
   if (name == "amp") return out.push_back('&'), true;
@@ -45,9 +64,9 @@
   if (name.size() < 2 || name[0] != '#') return false;
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const std::string_view digits = name.substr(hex ? 2 : 1);
-  // At most eight digits, so even "FFFFFFFF" or "99999999" fits in 32 bits and the sum below
-  // cannot overflow.
-  if (digits.empty() || digits.size() > 8) return false;
+  // The number of digits is not limited, since XML allows any number of leading zeros; the loop
+  // limits the value instead.
+  if (digits.empty()) return false;
   std::uint32_t code = 0;
   for (char c : digits) {
     int value = -1;
@@ -56,10 +75,12 @@
     if (hex && c >= 'A' && c <= 'F') value = c - 'A' + 10;
     if (value < 0) return false;
     code = code * (hex ? 16 : 10) + std::uint32_t(value);
+    // A value past the Unicode range is refused at once, so the next step starts from 0x10FFFF at
+    // most and cannot overflow 32 bits, however many digits follow.
+    if (code > 0x10FFFF) return false;
   }
-  // NUL, values past the Unicode range and surrogate halves are refused, so the whole reference is
-  // kept as text.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // NUL and surrogate halves are refused as well. A refused reference is kept whole, as text.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
   AppendUtf8(out, code);
   return true;
 }
@@ -71,12 +92,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      // The ";" must come within twelve characters of the "&"; otherwise, or for an unknown name,
-      // the "&" is copied as it is and scanning goes on from the next character.
-      const std::size_t semicolon = text.find(';', i + 1);
-      if (semicolon != std::string_view::npos && semicolon - i <= 12 &&
-          ReferencedCharacter(text.substr(i + 1, semicolon - i - 1), out)) {
-        i = semicolon;
+      // For an empty or unknown name the "&" is copied as it is and scanning goes on from the next
+      // character.
+      const std::string_view name = ReferenceName(text.substr(i));
+      if (ReferencedCharacter(name, out)) {
+        // On to the ";", which the loop then steps past.
+        i += name.size() + 1;
         continue;
       }
     }
